In the trimming dialog, only typing in the text box turns the Save button on. A user who corrects just a card's title, category, source, keywords or date, or ticks the bookmark or index box, finds Save still greyed out. An edit to any of these fields should count as a change to the card and make Save available, while filling the form from the model still should not.

The command handler recognises one kind of edit: `EN_CHANGE` from `IDC_TRIM_TEXT`. That calls `model_->TextChanged()` and enables `IDC_TRIM_SAVE`. Notices from the other form controls match no case and end in `default`, which returns false. After a successful Save that leaves the typed form in place, the button is disabled, so a user who then notices a wrong keyword cannot save the correction until they also touch the text. `ReadForm` reads the whole form for each command, so a correction to any field is as much a part of the card as the text is.

The fields differ in the notice they send, so I group them by control kind. Title, keywords, date and text report `EN_CHANGE`. Category and source are combo boxes, where typing gives `CBN_EDITCHANGE` and picking from the list gives `CBN_SELCHANGE`; listening to only one would miss half the edits. The bookmark and index check boxes send `BN_CLICKED`. Each group turns away every other code and then breaks to one shared ending after the switch, so the `filling_` test, the model call and the button call stand in one place. Comparing `ReadForm()` with the model's form on every notice would be the alternative, but it reads every control on each keystroke. It is also unreliable for a combo box, whose edit text is not yet updated when `CBN_SELCHANGE` arrives.

The `filling_` guard matters more than before. A single-line edit control sends `EN_CHANGE` when its text is set by the program, so without the guard, showing a card would mark it changed and light the Save button at once. The comment at the top speaks of the text box's notices alone, so it has to speak of the fields. `TextChanged` keeps its name, because it belongs to the model; it only sets the modified flag that `saveEnabled()` returns, and nothing in it is specific to the text box.

Take `IDC_TRIM_TITLE` with `EN_CHANGE` while `filling_` is false. Today the handler returns false and Save stays as it was; with the new cases the model is marked modified, Save is enabled and the result is true. The same notice with `filling_` true returns false and changes nothing. `IDC_TRIM_CLASS` with `CBN_SETFOCUS` returns false both today and afterwards, so merely entering the box is no edit. Text box edits behave as they do now.

A test should send each field its own notice and check that Save becomes enabled, then show another card and check that filling the form does not enable it by itself. Opening the category list and picking the name already there also counts as a change, which costs at most an unneeded save. What the model does with the modified flag when the dialog ends still has to be checked: it probably treats a changed title as it already treats changed text, which is what I want.

@@ -1,7 +1,7 @@
 /*
  * Connects the trimming dialog's controls to a DatumTrimming model made in OnInitDialog. Each
  * command reads the whole form into a TrimForm for the model, and ShowModel copies the model's
- * state back, with filling_ set so the text box's change notices from it are not taken as edits.
+ * state back, with filling_ set so the fields' change notices from it are not taken as edits.
  * The category and source boxes only gain names, counted by listedClasses_ and listedSources_.
  */
 #include "datum/datum_trim.h"
@@ -123,18 +123,33 @@
       ListNewNames();
       EnableWindow(Item(IDC_TRIM_SAVE).hwnd(), FALSE);
       return true;
-    case IDC_TRIM_TEXT:
-      if (code != EN_CHANGE || filling_) return false;
-      // An edit marks the card changed in the model and turns the save button back on.
-      model_->TextChanged();
-      EnableWindow(Item(IDC_TRIM_SAVE).hwnd(), TRUE);
-      return true;
     case IDOK:
       OnEnd();
       return true;
+    // The form's fields: each kind of control tells of an edit by codes of its own.
+    case IDC_TRIM_TITLE:
+    case IDC_TRIM_KEYWORD:
+    case IDC_TRIM_DATE:
+    case IDC_TRIM_TEXT:
+      if (code != EN_CHANGE) return false;
+      break;
+    case IDC_TRIM_CLASS:
+    case IDC_TRIM_SOURCE:
+      // A name is typed or picked from the list.
+      if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE) return false;
+      break;
+    case IDC_TRIM_BOOKMARK:
+    case IDC_TRIM_INDEX:
+      if (code != BN_CLICKED) return false;
+      break;
     default:
       return false;  // Escape ends the dialog without writing anything
   }
+  if (filling_) return false;
+  // An edit marks the card changed in the model and turns the save button back on.
+  model_->TextChanged();
+  EnableWindow(Item(IDC_TRIM_SAVE).hwnd(), TRUE);
+  return true;
 }
 
 bool CDatumTrim::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
